The folder-choice test expects a refusal only when there is no home and nothing named. Also cover an installed copy with no home whose data home is a relative path: no data folder may be chosen, or the archives could land wherever the program was started.

The comment above the `data` member of `Case` says that an empty path, and the error with it, is expected in one situation only: no home and nothing named. A user without a home whose XDG_DATA_HOME is set to a relative path is in a different position, because a value is there but it is not usable. If the choice accepted that value, or fell back to an empty home, the data folder would be a relative path and would depend on where the program was started. The refusal is therefore worth pinning down for this input as well.

`FolderFacts` keeps `dataHome` and `home` as separate facts, and a relative `dataHome` is meant to be ignored. With `home` empty too, no source is left, so `ProgramFolders::data` should be empty and `error` should say why. The implementation probably reaches this by falling through to the same refusal as when nothing is set. The header supports the expectation, since it says that `data` is empty when no data folder could be chosen.

I prefer another row in the table to a separate test, because the loop probably already compares the data folder, the delivered folder, the portable flag and the presence of an error for each row. I use `../dati` as the data home because it climbs out of the current folder, which makes a wrongly accepted value harmful. The row names no existing paths, no `--folder` and no variable, so nothing else can supply a folder.

For that input the new row expects `""` as the data folder, `/usr/share/custovia` as the delivered folder and `false` for portable. A chooser that took the value as it stands would give something like `../dati/Custovia` and fail the row. The delivered files should still be found, because their place does not depend on the user's home. The comment on `data` has to change too, since its claim of a single case would become false. I leave the error's wording unchecked, as the table only needs to know that there is one.

@@ -35,8 +35,8 @@
         const char* localAppData;        // LOCALAPPDATA
         const char* home;
         bool windows;
-        // Only the case with no home and nothing named expects an empty path, and with it an
-        // error.
+        // Empty only where no usable place is left: no home and nothing named, with the data
+        // home either unset or relative. An error is expected with it.
         const char* data;  // empty: no folder can be chosen
         // For an installed copy this is the share/custovia folder beside the executable's bin
         // folder, even when exists says it is not there, as in the relative data home case.
@@ -193,6 +193,20 @@
          {},
          "",
          "",
+         "",
+         "",
+         false,
+         "",
+         "/usr/share/custovia",
+         false},
+        // The relative data home does not count, and there is no home to fall back to: the data
+        // must not end up in a folder that depends on where the program was started.
+        {"no home and a relative data home",
+         "/usr/bin",
+         {},
+         {},
+         "",
+         "../dati",
          "",
          "",
          false,
